The rule that a record must keep its key inside an active range is spelled out separately in `ModifyRecord` and `InsertRecord`. Each operation decides when the rule applies, asks whether the key is inside, and then turns the answer into `ErrKeyOutOfRange` itself. The two versions can drift apart, and the checking hides the actual record change. Please restructure this so that the refusal is decided in one place and both operations read as a check followed by the change. Callers must notice nothing: the same records are refused, with the same codes and the same order of checks.

The range rule is currently split between a helper and its two callers. `KeyInRange` builds the key a record would have and reports through a `bool*` whether that key lies inside the range. `ModifyRecord` and `InsertRecord` each declare `inside`, call the helper, test its result code, and then test `inside` to return `ErrKeyOutOfRange`. The policy that a key outside the range is a refusal therefore exists twice, while the helper only supplies a fact.

The awkward part is that `KeyInRange` has two channels for one verdict. It returns 0 both for a key inside the range and for a key outside it, so a caller that handles only the result code silently accepts a bad key. Both callers also start with `inside = true`, so a forgotten test errs towards allowing the change. In `ModifyRecord` the flag has a second job: it stays true when the record is not locked, and the unbraced `if (locked)` above another `if` makes that easy to misread.

I want the helper to answer with a result code alone: 0 when the key is inside, `ErrKeyOutOfRange` when it is not, and the code of `BuildOrderKey` when the key cannot be built. That matches how the surrounding code already propagates failures with `if (Result r = ...) return r;`, and the flag disappears. I call it `CheckKeyInRange`, because it now returns a verdict and no longer answers a question.

The conditions for applying the rule differ between the two operations, so I keep them apart. A modification is checked when a range is active, the caller does not release the lock, and `IsRecordNumberLocked` reports the record as locked. An insertion is checked when a range is active and `lockAfter` is set, using the record count plus one as the record number. I put these conditions into `CheckModifiedKey` and `CheckInsertedKey`, next to the key check. One function with a mode parameter would be shorter to declare, but it would mix two unrelated preconditions and two different cursor queries behind a switch. Changing only the helper's return type would leave the nested conditions inside the operations.

Take a range from "B" to "M" and a locked record modified so that its key becomes "Q", with `releaseLock` 0. Today `KeyInRange` sets `inside` to false and returns 0, and `ModifyRecord` then returns `ErrKeyOutOfRange`. With the new helpers, `CheckKeyInRange` returns `ErrKeyOutOfRange` itself, and `CheckModifiedKey` and `ModifyRecord` pass it on. If the same record is not locked, both forms skip building the key and go on to the cursor's `ModifyRecord`.

For an insertion into a table of 10 records with `lockAfter` 1, both forms build the key for record number 11. A key of "D" passes, and a key of "Q" gives `ErrKeyOutOfRange` before the cursor's `InsertRecord` is called. With `lockAfter` 0 neither form asks for the record count. A record that fails the FOR condition has `inFor` 0 and is refused in both forms without a call to `RangeSide`, so the key buffer is not compared in that case.

The order of effects has to stay as it is. In `ModifyRecord` the check still runs after `CheckPosition` and before `o->changed` is cleared, so a refusal leaves `changed` and `*keyChanged` untouched, as it does now. In `InsertRecord` the check still comes after the null test on `record`, and `*one` is still written only after a successful insertion. The new functions sit in the anonymous namespace, so the signatures that the order's operation table relies on do not move.

Existing tests already expect `ErrKeyOutOfRange` from an insertion with a lock whose key is outside the range, and that has to keep holding. Beyond that, tests should pin the cases where the two conditions differ: a modification out of the range that is refused while the record is locked and kept, the same modification going on to the cursor with `releaseLock` 1, and a locked record that leaves the FOR condition. A failure from `IsRecordNumberLocked`, `GetRecordCount` or `BuildOrderKey` should come back unchanged and not as `ErrKeyOutOfRange`.

@@ -7,15 +7,37 @@
 namespace order {
 namespace {
 
-// Whether the key record would have (record number recordNumber) lies inside the range; a
-// record that leaves the FOR condition has no key there.
-Result KeyInRange(IndexOrder* o, const uint8_t* record, uint32_t recordNumber, bool* inside) {
+// ErrKeyOutOfRange when the key record would have (record number recordNumber) lies outside the
+// range; a record that leaves the FOR condition has no key there. A key that cannot be built
+// gives the code of its building.
+Result CheckKeyInRange(IndexOrder* o, const uint8_t* record, uint32_t recordNumber) {
   TableCursor* c = o->cursor;
   uint8_t key[kMaxKeyLength];
   uint16_t inFor = 0;
   if (Result r = c->ops->BuildOrderKey(c, o, record, key, &inFor, recordNumber)) return r;
-  *inside = inFor && RangeSide(o, key) == 0;
+  if (!inFor || RangeSide(o, key) != 0) return ErrKeyOutOfRange;
   return 0;
+}
+
+// The range rule for record n about to become record: it binds a record that is locked and
+// stays so. Without a range, or when the lock is released, nothing is asked of the cursor.
+Result CheckModifiedKey(IndexOrder* o, const uint8_t* record, uint32_t n, uint16_t releaseLock) {
+  if (!o->rangeActive || releaseLock) return 0;
+  TableCursor* c = o->cursor;
+  uint16_t locked = 0;
+  if (Result r = c->ops->IsRecordNumberLocked(c, n, &locked)) return r;
+  if (!locked) return 0;
+  return CheckKeyInRange(o, record, n);
+}
+
+// The range rule for a new record: it binds one inserted with a lock, whose key is built for
+// the number after the last record.
+Result CheckInsertedKey(IndexOrder* o, const uint8_t* record, uint16_t lockAfter) {
+  if (!o->rangeActive || !lockAfter) return 0;
+  TableCursor* c = o->cursor;
+  uint32_t count = 0;
+  if (Result r = c->ops->GetRecordCount(c, &count)) return r;
+  return CheckKeyInRange(o, record, count + 1);
 }
 
 }  // namespace
@@ -37,14 +59,7 @@
   if (Result r = CheckPosition(o)) return r;
   TableCursor* c = o->cursor;
   const uint32_t n = RecordOf(o);
-  if (o->rangeActive && !releaseLock) {
-    uint16_t locked = 0;
-    if (Result r = c->ops->IsRecordNumberLocked(c, n, &locked)) return r;
-    bool inside = true;
-    if (locked)
-      if (Result r = KeyInRange(o, record, n, &inside)) return r;
-    if (!inside) return ErrKeyOutOfRange;
-  }
+  if (Result r = CheckModifiedKey(o, record, n, releaseLock)) return r;
   o->changed = 0;
   const Result r = c->ops->ModifyRecord(c, n, record, keep, releaseLock);
   if (keyChanged) *keyChanged = o->changed;
@@ -54,13 +69,7 @@
 Result InsertRecord(IndexOrder* o, uint16_t lockAfter, const uint8_t* record, uint16_t keep, uint16_t* one) {
   if (!record) return ErrInvalidParameter;
   TableCursor* c = o->cursor;
-  if (o->rangeActive && lockAfter) {
-    uint32_t count = 0;
-    if (Result r = c->ops->GetRecordCount(c, &count)) return r;
-    bool inside = true;
-    if (Result r = KeyInRange(o, record, count + 1, &inside)) return r;
-    if (!inside) return ErrKeyOutOfRange;
-  }
+  if (Result r = CheckInsertedKey(o, record, lockAfter)) return r;
   const Result r = c->ops->InsertRecord(c, lockAfter, record, keep);
   if (r == 0 && one) *one = 1;
   return r;
